The temperature tests check only what `readTemperatureEntry` gives back and traces. `readTenths`, which settings/input_rules.h also offers, reports a fault and sometimes a value, and no test here asserts either one directly. A wrong fault shows up only if it changes the parser's result or its trace wording. Please have the temperature tests also state the fault and the value `readTenths` gives for accepted, rejected and empty texts, including the value it keeps for 70.1 and -30.1, just outside the range. Code that relies on the reading itself needs that contract fixed.

The temperature tests go through the fixture's `parse`, so they see a `TemperatureEntry`, which holds optional tenths and a `warn` flag, and they see the trace lines. The header declares a second function, `readTenths`, that returns a `TenthsReading` with a `TemperatureFault` and an optional `long long` value. The parser is probably built on `readTenths`, but these tests never say so, and they never assert a fault. The reason for a rejection is checked only as the text after "temperature rejected: ".

That matters because the two functions promise different things. `TemperatureEntry` gives no tenths for any rejected text, whereas the header says that `TenthsReading::value` is present once the text got far enough to be computed. Code that calls `readTenths` directly depends on the enum and on that value, not on the trace wording. If the mapping from fault to text and the fault itself changed together, the present checks would still pass.

The tables already hold the right inputs, so I extend them instead of writing a separate test with its own list. In the accepted table, each row's `tenths` is also the value `readTenths` must report, with `TemperatureFault::None`. In the rejection table, each row gets a `fault` column next to its reason. A failure then names one input, and the text and the enum for that input stand side by side. I could instead translate the reason string into a fault in the loop, but that would repeat the mapping inside the test and make a wrong row harder to read. A short local alias for the enum keeps the rows on one line each, including the full-width 5 with its comment.

Two inputs show the difference. For "1.2.3" the rejection test now asserts no tenths, a warning and a last line ending in "decimal part too long"; afterwards it also asserts `DecimalPartTooLong` and an empty value. For "1.." the text is "conversion failure", and the row additionally requires `ConversionFailure`. If `readTenths` confused these two faults while the parser still traced the right words, the present checks would pass and the new ones would fail.

The value of a rejected text needs care. A bad integer part, a decimal part that is too long and a failed conversion all stop before the formula in the header can be computed, so those rows must have no value. An out-of-range text is different: the number has been computed and only then refused. The test that pins the trace for "70.1" already expects "temperature value: 701" ahead of the rejection, so that is where I state that `readTenths("70.1").value` is 701. I add -301 for "-30.1", because the lower side also shows that the sign survives in a refused value.

The rejection table also holds "99999999999999999999999". Its fault has to be `OutOfRange`, like its reason, but the header does not settle whether a number that large leaves any value behind. I therefore skip the value check for the `OutOfRange` rows in the loop and pin only the two values that follow from the formula. A comment there says why, so that nobody takes the condition for an oversight.

The empty text is the remaining case. Today the test checks that the entry has no tenths and that `warn` is false, which is how the parser separates an empty field from a rejected one. `readTenths` has no `warn` flag, so its only way to make that distinction is `TemperatureFault::Empty`. The test should require that fault together with an empty value.

None of this disturbs the existing assertions. `readTenths` takes no `Trace`, so calling it cannot add a line to `capture`, and the check on `capture.lines().last()` still looks at the parser's own output. Comparing an optional `long long` with an `int` row value compiles in the same way as the existing comparison with `entry.tenths`. No production code has to change, because the expected faults and values follow from the header's description and from the reasons the tests already demand.

@@ -245,6 +245,10 @@
         EXPECT_EQ(entry.tenths, c.tenths) << c.text.toStdString();
         EXPECT_FALSE(entry.warn) << c.text.toStdString();
         EXPECT_TRUE(capture.anyLineContains(c.text)) << c.text.toStdString();
+        // The reading itself, for callers that need neither the trace nor the warning.
+        const TenthsReading reading = readTenths(c.text);
+        EXPECT_EQ(reading.fault, TemperatureFault::None) << c.text.toStdString();
+        EXPECT_EQ(reading.value, c.tenths) << c.text.toStdString();
     }
 }
 
@@ -252,32 +256,40 @@
     struct Case {
         QString text;
         QString reason;
-    };
+        TemperatureFault fault;
+    };
+    using F = TemperatureFault;
     // The reason depends on what follows the first point: "1.2.3" leaves "2.3", which is too long,
     // while "1.." leaves a single character that is not a digit. A number too large for an int
     // must still be reported as out of range, not as a bad integer part.
     const Case cases[] = {
-        {"70.1", "out of range"},
-        {"-30.1", "out of range"},
-        {"100", "out of range"},
-        {"99999999999999999999999", "out of range"},
-        {"25.55", "decimal part too long"},
-        {"1.2.3", "decimal part too long"},
-        {"25.", "conversion failure"},
-        {"1..", "conversion failure"},
-        {"2.x", "conversion failure"},
-        {".5", "bad integer part"},
-        {"+5", "bad integer part"},
-        {" 5", "bad integer part"},
-        {"-", "bad integer part"},
-        {"--5", "bad integer part"},
-        {"abc", "bad integer part"},
-        {QString::fromUtf8("\xEF\xBC\x95"), "bad integer part"}, // full-width 5
+        {"70.1", "out of range", F::OutOfRange},
+        {"-30.1", "out of range", F::OutOfRange},
+        {"100", "out of range", F::OutOfRange},
+        {"99999999999999999999999", "out of range", F::OutOfRange},
+        {"25.55", "decimal part too long", F::DecimalPartTooLong},
+        {"1.2.3", "decimal part too long", F::DecimalPartTooLong},
+        {"25.", "conversion failure", F::ConversionFailure},
+        {"1..", "conversion failure", F::ConversionFailure},
+        {"2.x", "conversion failure", F::ConversionFailure},
+        {".5", "bad integer part", F::BadIntegerPart},
+        {"+5", "bad integer part", F::BadIntegerPart},
+        {" 5", "bad integer part", F::BadIntegerPart},
+        {"-", "bad integer part", F::BadIntegerPart},
+        {"--5", "bad integer part", F::BadIntegerPart},
+        {"abc", "bad integer part", F::BadIntegerPart},
+        {QString::fromUtf8("\xEF\xBC\x95"), "bad integer part", F::BadIntegerPart}, // full-width 5
     };
     for (const Case& c : cases) {
         const TemperatureEntry entry = parse(c.text);
         EXPECT_EQ(entry.tenths, std::nullopt) << c.text.toStdString();
         EXPECT_TRUE(entry.warn) << c.text.toStdString();
+        const TenthsReading reading = readTenths(c.text);
+        EXPECT_EQ(reading.fault, c.fault) << c.text.toStdString();
+        // Out of range is left out: such a text can have a value, and the 23-digit row's is open.
+        if (c.fault != F::OutOfRange) {
+            EXPECT_EQ(reading.value, std::nullopt) << c.text.toStdString();
+        }
         // Looks at the last line only, because earlier cases have left theirs in the same capture.
         // The rejection must therefore be the final thing traced.
         EXPECT_EQ(capture.lines().last(), "temperature rejected: " + c.reason)
@@ -291,6 +303,9 @@
     // traced although it is above the 700 limit and is then rejected.
     EXPECT_EQ(capture.lines(), QStringList({"temperature text: 70.1", "temperature value: 701",
                                             "temperature rejected: out of range"}));
+    // The reading keeps a value that fails the range test, on either side of the range.
+    EXPECT_EQ(readTenths("70.1").value, 701);
+    EXPECT_EQ(readTenths("-30.1").value, -301);
 }
 
 // Neither an empty nor a rejected text yields tenths, so the warn flag is what tells them apart.
@@ -298,6 +313,10 @@
     const TemperatureEntry entry = parse("");
     EXPECT_EQ(entry.tenths, std::nullopt);
     EXPECT_FALSE(entry.warn);
+    // The reading has no warn flag, so a fault of its own marks the empty text.
+    const TenthsReading reading = readTenths("");
+    EXPECT_EQ(reading.fault, TemperatureFault::Empty);
+    EXPECT_EQ(reading.value, std::nullopt);
 }
 
 TEST(AlarmOrder, RunsOnlyWhenH1IsEnabled) {
